When logind answers an idle Inhibit request, the descriptor it sends is accepted as a grant as long as it is valid. If logind has already closed its reading end by then, the inhibitor is gone, yet the assertion is taken as granted and the machine can still suspend for inactivity. Such an answer should count as a failure as soon as it is read. It should leave nothing held, and its reason should differ from the one given for a reply without a descriptor. That existing reason, and the way a later loss is noticed, should stay as they are.

The logind inhibitor is a pipe, and it is in force only while logind keeps the reading end open. `LogindCall::read` stores the descriptor from the reply in `fd_` and then only asks `fd_.isValid()`. That shows that a descriptor arrived, but not that anybody still reads the other end. An empty `QString` from `read` means success, so a pipe that logind has already closed passes as a good grant.

The code already knows how to recognise such a pipe. `readerGone` polls the descriptor with a zero timeout and looks for `POLLERR`, `POLLHUP` or `POLLNVAL`, but only `lost` uses it. The service probably consults `lost` when it re-examines its holds, for example after a bus owner changed. Until then the status can claim a hold that does not exist. This route exists for sessions where logind's own `IdleAction` suspends the machine, so a false hold there can mean an unexpected suspend.

Calling `readerGone` from `read` would be the shortest way, but it answers true both for an invalid descriptor and for a pipe without a reader. `read` has to tell these apart, because the first is a malformed reply and the second is a proper grant that has ended. I could test `isValid()` first and `readerGone` afterwards, but then validity is checked twice and the distinction stays implicit. I prefer one helper that returns one of three states: absent, held or dropped. `read` handles each state, and `lost` becomes a comparison with the held state.

Another possibility is the confirming step that `InhibitCall` offers, with a timer that checks the pipe again a little later. It would delay every good logind grant and bring in a waiting time that I would have to choose arbitrarily. A poll with a zero timeout gives the answer at once, and a pipe that closes later is already the business of `lost`. Failing in `read` also fits the rest of the program, since a refused assertion that is still wanted is asked for again by the service itself.

Take a reply whose descriptor is the writing end of a pipe with its reading end already closed. On Linux, poll reports `POLLOUT` and `POLLERR`, which is 4 | 8, so `revents` is 12. At present `read` never looks at that and returns an empty string, although `lost` would return true for the same descriptor a moment later. With the new check, the mask leaves 8, the state is dropped, and `read` returns "inhibitor already dropped". If the reading end is still open, `revents` is 4, the mask leaves 0, and `read` returns an empty string as it does today.

A reply without a descriptor, such as one that carries only a number, gives an invalid `QDBusUnixFileDescriptor`. It keeps the text "unexpected reply", so whoever reads the status sees the same failure for the same cause. If poll itself fails, `readerGone` returns false today, meaning that the reader is not known to be gone. I keep that reading and map the failure to the held state, because a failed poll says nothing about logind and should not cost a working inhibitor.

The contract of `read` says that a failed call holds nothing. An invalid descriptor satisfies that by itself, but a dropped one is still an open descriptor in `fd_`. I therefore reset `fd_` before returning the failure, in the same way that `release` does. The result of `lost` does not change: absent and dropped both count as lost, exactly the cases where `readerGone` returns true. The comment at the top of the source should also mention that a pipe already closed when the answer comes is no grant.

A test should have a fake logind answer with the writing end of a pipe whose reading end is closed before the reply goes out. It should expect the assertion not to be held and the failure to contain the new reason. Companion cases should pin down that an open reading end still gives a hold, that closing it afterwards is still seen as a loss, and that a reply without a descriptor still says "unexpected reply".

@@ -2,7 +2,9 @@
 // session bus (a bare window manager or a headless session, where logind's
 // IdleAction suspends): Plasma reads it as "keep the screen on", GNOME ignores
 // it. The inhibitor is a pipe whose reading end logind keeps; closing ours
-// releases it, and it dies with the process.
+// releases it, and it dies with the process. A pipe whose reading end is closed
+// by the time the answer is read brought no inhibitor: that answer is a failure,
+// not a grant to be found lost later.
 #include <poll.h>
 
 #include <QDBusUnixFileDescriptor>
@@ -13,12 +15,20 @@
 namespace quorvel::platform {
 namespace {
 
-// Nobody reads the pipe any more: the inhibitor is gone.
-bool readerGone(const QDBusUnixFileDescriptor& fd) {
-    if (!fd.isValid()) return true;
+// Where the inhibitor stands, as our end of the pipe tells.
+enum class PipeState {
+    absent,   // no descriptor at all
+    held,     // logind keeps the reading end: in force
+    dropped,  // nobody reads the pipe any more: the inhibitor is gone
+};
+
+PipeState pipeState(const QDBusUnixFileDescriptor& fd) {
+    if (!fd.isValid()) return PipeState::absent;
     pollfd p{fd.fileDescriptor(), POLLOUT, 0};
-    if (::poll(&p, 1, 0) < 0) return false;
-    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    // A poll that fails tells nothing about the reader.
+    if (::poll(&p, 1, 0) < 0) return PipeState::held;
+    const bool readerGone = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return readerGone ? PipeState::dropped : PipeState::held;
 }
 
 class LogindCall final : public InhibitCall {
@@ -31,10 +41,17 @@
     }
     QString read(const QDBusMessage& reply, InhibitHost&) override {
         fd_ = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
-        return fd_.isValid() ? QString() : QStringLiteral("unexpected reply");
+        switch (pipeState(fd_)) {
+        case PipeState::held: return QString();
+        case PipeState::absent: return QStringLiteral("unexpected reply");
+        case PipeState::dropped: break;
+        }
+        // Granted, but gone before the answer was read: keep nothing of it.
+        fd_ = QDBusUnixFileDescriptor();
+        return QStringLiteral("inhibitor already dropped");
     }
     void release(InhibitHost&) override { fd_ = QDBusUnixFileDescriptor(); }  // logind drops it
-    bool lost(const InhibitBuses&) const override { return readerGone(fd_); }
+    bool lost(const InhibitBuses&) const override { return pipeState(fd_) != PipeState::held; }
 
 private:
     QDBusUnixFileDescriptor fd_;
